A summed curve that only touches the end of the dB scale can still be reported as leaving it, with a mark reading "12.0dB" or "-24.0dB". Report an exit only when the peak's displayed value lies beyond the scale, so marks point at real overshoots.

ScaleExits starts a top run as soon as a sum satisfies v > DbTop, with no allowance for how far above it lies, and every run it finds goes into the result. The graph then labels the run with ScaleExitText(e.PeakDb), which has one decimal. The gain scale itself ends at +12 dB and the band responses are floats, so a band at full gain can probably sum to a hair above 12 through rounding alone. The user then gets an overshoot mark that reads "12.0dB", which is a value on the scale.

I want the decision to agree with what the mark says, so I compare the text of the peak with the text of the scale end on that side. A numeric margin of 0.05 would nearly do the same, but it would repeat the number of decimals in a second place and could disagree with the half-to-even rounding of FormatFixed at the boundary. Calling ScaleExitText for both values keeps the two in step if the format ever changes.

The check belongs after a run is complete, not in the comparison that opens it. A raised threshold there would move First and Last inwards on real overshoots and could split one run at a shallow dip. By judging only the peak, I drop a negligible run whole and leave the extent of the others as it is. The comment saying that each run is reported once has to change, because some runs are now passed over.

With sums 11, 12.02, 11, the present code returns one top run with PeakDb 12.02 and the text "12.0dB"; the new code returns nothing. With 11, 12.02, 12.3, 11, both return First 1, Last 2 and PeakDb 12.3. A test should pin down both cases, plus the bottom side, where a lone -24.03 disappears and -24.2 stays.

@@ -96,10 +96,16 @@
     return out;
 }
 
+// Whether the peak's text differs from that of the scale's end. A band at full gain can sum to just
+// above 12 dB through rounding alone, and a mark reading "12.0dB" would name a value on the scale.
+static bool PeakReadsOffScale(const ScaleExit& e) {
+    return ScaleExitText(e.PeakDb) != ScaleExitText(e.Top ? DbTop : DbBottom);
+}
+
 std::vector<ScaleExit> ScaleExits(const std::vector<double>& sumsDb) {
     std::vector<ScaleExit> out;
     const int n = static_cast<int>(sumsDb.size());
-    // The inner loop advances j, so each run is reported once. NaN values fail both tests and are
+    // The inner loop advances j, so no run is reported twice. NaN values fail both tests and are
     // never part of a run. With values 10, 13, 15, 14, 11, one top run gives First 1, Last 3, Peak
     // 2 and PeakDb 15.
     for (int j = 0; j < n;) {
@@ -122,7 +128,9 @@
             }
             e.Last = j;
         }
-        out.push_back(e);
+        // Only the peak decides. A run that is kept still includes its points just past the end of
+        // the scale, so First and Last mark where the curve really crosses it.
+        if (PeakReadsOffScale(e)) out.push_back(e);
     }
     return out;
 }
